The expression element tests cover only one or two members of each group of similar elements: `Header` for the titles, `ParameterName` for the named expressions, and `ParameterBegin` and `ViewingBoxZMin` for the valued ones. If the factory, the command name or the clone of a sibling such as `YAxisTitle` or `XTicksAnchor` goes wrong, these tests still pass. Please cover the remaining titles, named expressions and valued expressions, including that `Val` survives cloning. Also pin down filled `Matrix3d` and `TextOrientation` lists, values passed as variants, and refused changes that must leave the element as it was. Existing checks stay.

The tests for expression elements work by example. `TextElements` takes `Header` to represent the quoted titles and `ParameterName` to represent the named expressions, and `ValuedExpressions` takes `ParameterBegin` and `ViewingBoxZMin` to represent everything that carries a `Val`. The checks on these representatives are precise, but they say nothing about the elements that share their base classes.

That matters because sharing a base class does not mean sharing all of the code. In `plot_expr.h` each concrete class declares its own `cloneNode` and answers its own `tagName`, and the document's factory has to map each tag to the right class. The base class writes the command text, but the name in front of the equals sign comes from the individual element. A mistake in one sibling therefore stays in that sibling, and the representative keeps passing.

Take `YAxisTitle` with the text a. Its command should be `  YAxisTitle="a"` and its XML `<YAxisTitle>a</YAxisTitle>`. Suppose its clone dropped the text and wrote `<YAxisTitle></YAxisTitle>`. With the present lines, `TextElements` compares only the clone of a `Header`, so it passes. Once the title family is checked member by member, the clone's XML no longer equals that of its source, and the failure carries the name `YAxisTitle`.

I could write the same five or six expectations out for every element, as the present tests do for their representatives. With seven titles, four named expressions and seventeen valued elements, that would bury the few facts that differ between them. A single member template on the fixture, fed with pairs of token id and written name, states the common contract once. It fits beside `withEntries`, which is already a template there for the same kind of reason.

The written name has to be spelled out next to the id. Deriving it from the element under test would make the check circular, since a wrong tag would then produce a matching wrong expectation. The helper compares `tagName` with the requested token and also compares the command and the XML with the literal name. It uses `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which element caused it.

The helper takes a base class as its template argument, and the factory result must be of that class. If the factory makes nothing, or makes an object of another kind, `make` gives null, so this has to be a fatal assertion before anything is dereferenced. In `ValuedExpressions` a further loop follows that makes the same elements again, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. That way a broken factory entry ends the test with a readable message and not a crash.

Blank elements need no second helper. An empty data string means that no text node is appended, and the expected value is then `NIL`. I run this for the named and the valued expressions, where the header describes that form. I do not run it for the titles, because I have no firm ground for what an empty quoted title should write, and a test should not guess at that.

The valued elements need one step more. A clone made from an element without a value writes no `Val` in any case, so comparing it with its source cannot show whether the value is copied. The additional loop sets `Val` to 2.5 on each valued element, clones it and compares the clone with a literal. For `XTicksAnchor` that literal is `<XTicksAnchor Val="2.5"></XTicksAnchor>`. Today only `ParameterBegin` has its clone compared while it holds a value.

The viewing box bounds also carry a `partFlag`, which the header fixes at 1, 2, 4, 8, 16 and 32 from `ViewingBoxXMin` to `ViewingBoxZMax`. If two of them were swapped, the coordinate system would probably leave the wrong bound out of the command form. Walking through the six ids in that order while doubling the expected flag states the layout in a few lines.

`ValuedExpressions` currently ends its look at the plain `VExpr` with the command `NIL`, which shows that the text and not the number makes the command. The opposite case is missing: with the text 5/2 the same element should write `5/2`, while its XML still shows `Val="2.5"`. Reading the value back through `getAttribute` at that point also shows that the refused calls before it left 2.5 alone. Removing `Val` is refused with code 3, and removing the absent `Opt` does nothing.

Values can also travel as variants without passing through a string. `OneAttributeElement` accepts only its own attribute and its own variant kind, and no line here exercises the kind. Handing the `Val` of one `VExpr` to another must give 2.5, where a fresh element starts as NaN. Handing the same number to an `Expr` as its `Opt` must be vetoed with code 3. The NaN check is the only reason for the additional standard header.

For the options, `ExprSeq` is known to refuse a `Header`. The opposite restriction on `Expr`, whose children are text nodes only, belongs beside it. I place it at the end of `ExprOptions`, because the refusal probably writes a report of its own and could disturb an earlier comparison of the collected reports. The clone of the sequence is compared with a literal that keeps the blank second entry, so that a clone dropping it would be noticed.

In `EntryLists` the present lines refuse an append and a removal, but they never try to replace an entry with something that is no entry. Replacing the first child of a `Matrix3d` with a `Header` must fail with code 3 and leave nine entries. I also fill a `Matrix3d` and a `TextOrientation` completely, which gives `  Matrix3d=[1,0,0,0,1,0,0,0,1]` and `  TextOrientation=[1,0,0,0,1,0]`. The `isVoid` checks then show that only the first entry decides: a `Matrix2d` with a blank first entry counts as void although the other three are filled.

All of this only adds expectations, and every existing check keeps its place and wording. The assumption I rely on most is that the text of each tag equals its class name, as it does for the elements already tested. The file comment should mention the family checks, so that whoever adds a new title or bound knows to put it in the list.

@@ -3,15 +3,45 @@
  * they refuse. The command text is built from an element's text or its entries, with NIL for what
  * is blank, while a Val is a number kept beside that text. The brackets depend on the element:
  * parentheses around a single expression, square brackets around a list and quotes around a title.
+ * Elements that differ only in their tag are checked as a family; a new one belongs in its list.
  */
 #include "plot_fixture.h"
 
+#include <cmath>
+
 using namespace PlotTest;
 
 namespace {
 
 class ExprTest : public RealFixture {
 protected:
+    // The id of a tag and the name it is written under.
+    struct Named {
+        int id;
+        char const* name;
+    };
+
+    // Checks each member of a family: the factory makes a T of that tag, which with data as its
+    // text ("" none) writes name=value as its command, and a deep clone writes the same XML. The
+    // data must need no escaping.
+    template <class T>
+    void checkFamily(std::vector<Named> const& family, std::string const& data, std::string const& value)
+    {
+        for (Named const& n : family) {
+            SCOPED_TRACE(n.name);
+            std::string const name = n.name;
+            Mut::Ref<T> e = make<T>(getToken(n.id));
+            ASSERT_TRUE(e.get() != nullptr);
+            if (!data.empty())
+                text(e, data.c_str());
+            EXPECT_TRUE(e->tagName() == getToken(n.id));
+            EXPECT_EQ(cmd(e), "  " + name + "=" + value);
+            EXPECT_EQ(xml(e), "<" + name + ">" + data + "</" + name + ">");
+            Mut::Ref<MDom::Node> clone = e->cloneNode(true);
+            EXPECT_EQ(xml(clone), xml(e));
+        }
+    }
+
     // An element of tag with entries holding the given texts ("" empty).
     template <class T>
     Mut::Ref<T> withEntries(Token tag, std::vector<char const*> texts)
@@ -68,6 +98,12 @@
     add(seq, tok_IExpr);
     EXPECT_EQ(cmd(seq), "  Opt=[x,NIL]");
     EXPECT_EQ(domCode([&] { seq->appendChild(make(tok_Header)); }), 3);
+    // The clone keeps the blank entry too.
+    Mut::Ref<MDom::Node> copy = seq->cloneNode(true);
+    EXPECT_EQ(xml(copy), "<ExprSeq Opt=\"Opt\"><IExpr>x</IExpr><IExpr></IExpr></ExprSeq>");
+    // A plain option holds text and no entries, and the refused entry leaves it as it was.
+    EXPECT_EQ(domCode([&] { e->appendChild(make(tok_IExpr)); }), 3);
+    EXPECT_EQ(xml(e), "<Expr Opt=\"XRange\">-1..1</Expr>");
 }
 
 TEST_F(ExprTest, ValuedExpressions)
@@ -87,6 +123,22 @@
     EXPECT_EQ(reports(), "PlotDom error: illegal attribute 'Opt'\n");
     // Val is 2.5 but the element has no text, and the command is made from the text.
     EXPECT_EQ(cmd(v), "NIL");
+    // Val cannot be removed, and removing the absent Opt does nothing. After all the refusals the
+    // value is still the one set first.
+    EXPECT_EQ(domCode([&] { v->removeAttribute(tok_Val); }), 3);
+    v->removeAttribute(tok_Opt);
+    EXPECT_EQ(valueOf<Mut::DoubleVariant>(v->getAttribute(tok_Val)), 2.5);
+    text(v, "5/2");
+    EXPECT_EQ(cmd(v), "5/2");
+    EXPECT_EQ(xml(v), "<VExpr Val=\"2.5\">5/2</VExpr>");
+
+    // A value can be handed on as a variant, but a number is no option name.
+    Mut::Ref<VExpr> w = make<VExpr>(tok_VExpr);
+    EXPECT_TRUE(std::isnan(w->val()));
+    w->setAttribute(tok_Val, v->getAttribute(tok_Val));
+    EXPECT_EQ(w->val(), 2.5);
+    Mut::Ref<Expr> option = make<Expr>(tok_Expr);
+    EXPECT_EQ(domCode([&] { option->setAttribute(tok_Opt, v->getAttribute(tok_Val)); }), 3);
 
     Mut::Ref<PlotElement> begin = make(tok_ParameterBegin);
     text(begin, "0");
@@ -97,6 +149,33 @@
     EXPECT_EQ(cmd(zmin), "  ViewingBoxZMin=NIL");
     Mut::Ref<MDom::Node> clone = begin->cloneNode(true);
     EXPECT_EQ(xml(clone), xml(begin));
+
+    std::vector<Named> const valued = {
+        {id_ParameterBegin, "ParameterBegin"}, {id_ParameterEnd, "ParameterEnd"},
+        {id_AxesOriginX, "AxesOriginX"}, {id_AxesOriginY, "AxesOriginY"}, {id_AxesOriginZ, "AxesOriginZ"},
+        {id_XTicksAnchor, "XTicksAnchor"}, {id_YTicksAnchor, "YTicksAnchor"}, {id_ZTicksAnchor, "ZTicksAnchor"},
+        {id_XTicksDistance, "XTicksDistance"}, {id_YTicksDistance, "YTicksDistance"},
+        {id_ZTicksDistance, "ZTicksDistance"},
+        {id_ViewingBoxXMin, "ViewingBoxXMin"}, {id_ViewingBoxXMax, "ViewingBoxXMax"},
+        {id_ViewingBoxYMin, "ViewingBoxYMin"}, {id_ViewingBoxYMax, "ViewingBoxYMax"},
+        {id_ViewingBoxZMin, "ViewingBoxZMin"}, {id_ViewingBoxZMax, "ViewingBoxZMax"}};
+    ASSERT_NO_FATAL_FAILURE(checkFamily<NamedVExprElement>(valued, "1/2", "(1/2)"));
+    checkFamily<NamedVExprElement>(valued, "", "NIL");
+    // The clones made so far had no value to lose.
+    for (Named const& n : valued) {
+        Mut::Ref<NamedVExprElement> x = make<NamedVExprElement>(getToken(n.id));
+        x->setAttributeString(tok_Val, "2.5");
+        Mut::Ref<MDom::Node> copy = x->cloneNode(true);
+        EXPECT_EQ(xml(copy), std::string("<") + n.name + " Val=\"2.5\"></" + n.name + ">");
+    }
+    // Each bound of the viewing box has a bit of its own, in this order from 1 to 32.
+    uint32_t flag = 1;
+    for (int id : {id_ViewingBoxXMin, id_ViewingBoxXMax, id_ViewingBoxYMin, id_ViewingBoxYMax, id_ViewingBoxZMin,
+                   id_ViewingBoxZMax}) {
+        Mut::Ref<ViewingBoxExprElement> bound = make<ViewingBoxExprElement>(getToken(id));
+        EXPECT_EQ(bound->partFlag(), flag);
+        flag <<= 1;
+    }
 }
 
 TEST_F(ExprTest, EntryLists)
@@ -111,6 +190,17 @@
     t->replaceChild(make(tok_IExpr), t->firstChild());
     Mut::Ref<Matrix3d> m = make<Matrix3d>(tok_Matrix3d);
     EXPECT_EQ(domCode([&] { m->removeChild(m->firstChild()); }), 3);
+    // A replacement has to be an entry as well.
+    EXPECT_EQ(domCode([&] { m->replaceChild(make(tok_Header), m->firstChild()); }), 3);
+    EXPECT_EQ(m->items(), 9u);
+    Mut::Ref<Matrix3d> m3 = withEntries<Matrix3d>(tok_Matrix3d, {"1", "0", "0", "0", "1", "0", "0", "0", "1"});
+    EXPECT_EQ(cmd(m3), "  Matrix3d=[1,0,0,0,1,0,0,0,1]");
+    t = withEntries<TextOrientation>(tok_TextOrientation, {"1", "0", "0", "0", "1", "0"});
+    EXPECT_EQ(cmd(t), "  TextOrientation=[1,0,0,0,1,0]");
+    EXPECT_FALSE(t->isVoid());
+    // The first entry alone decides whether a list is void.
+    Mut::Ref<Matrix2d> late = withEntries<Matrix2d>(tok_Matrix2d, {"", "1", "1", "1"});
+    EXPECT_TRUE(late->isVoid());
 
     Mut::Ref<Matrix2d> m2 = withEntries<Matrix2d>(tok_Matrix2d, {"1", "0", "0", "1"});
     EXPECT_EQ(cmd(m2), "  Matrix2d=[1,0,0,1]");
@@ -150,4 +240,14 @@
     EXPECT_EQ(cmd(name), "  ParameterName=(t)");
     Mut::Ref<MDom::Node> c = h->cloneNode(true);
     EXPECT_EQ(xml(c), "<Header>a &quot;quote&quot;</Header>");
-}
+
+    std::vector<Named> const titles = {
+        {id_Header, "Header"}, {id_Footer, "Footer"}, {id_Title, "Title"}, {id_LegendText, "LegendText"},
+        {id_XAxisTitle, "XAxisTitle"}, {id_YAxisTitle, "YAxisTitle"}, {id_ZAxisTitle, "ZAxisTitle"}};
+    checkFamily<StringElement>(titles, "a", "\"a\"");
+    std::vector<Named> const named = {
+        {id_ParameterName, "ParameterName"}, {id_TitlePositionX, "TitlePositionX"},
+        {id_TitlePositionY, "TitlePositionY"}, {id_TitlePositionZ, "TitlePositionZ"}};
+    checkFamily<NamedExprElement>(named, "a", "(a)");
+    checkFamily<NamedExprElement>(named, "", "NIL");
+}
